The cabinet binding tests prepare the cabinet with just one general PIN and one general account that hold for whichever register asks. So they do not show what happens when the cabinet keeps a PIN and an account for one particular register. Please cover that case end to end. The general PIN and a PIN kept for another register must be refused and leave the register unbound. The register's own PIN must bind it to its own account's owner, and unbinding must free it again. The other register must stay untouched. The existing tests keep their checks.

The fixture prepares the cabinet in prepareRoot with SetAccount(account) and SetPin(kPin), and neither call names a register. Both settings are therefore general: whichever register asks, PIN 13579 binds it and kOwner is the owner it gets. As I know the model, both calls also take a UUID, and a value set for one UUID takes precedence over the general one. The fixture does not use that second form.

This matters because a general setting cannot tell a correct owner from a merely constant one. With one account in play, the stored owner is the same text whichever register the cabinet believes it is talking to. If the cabinet holds different PINs and owners for different registers, the result depends on the register identifying itself properly and storing the owner from the answer it received.

The new case gives the cabinet three pairs. The general pair stays 13579 with kOwner. The register under test, kUuid, gets 97531 with kOwnOwner. Another register, kOtherUuid, gets 86420 with kOtherOwner. The two new owners are built from kOwner with a prefix, so they keep the form of the value the tests already store while being distinguishable from it and from each other.

Two inputs show the difference. Under the present setup, typing 13579 binds the register and the owner is kOwner. In the new test the same 13579 must be refused with "Неверный", because the PIN kept for kUuid overrides the general one. Typing 97531 is just a wrong PIN under the present setup, whereas in the new test it must bind, and both the cabinet's state and CABINET_REG_EMAIL must hold kOwnOwner.

The third PIN, 86420, covers a different mistake. The cabinet does know it, but for kOtherUuid. If the register named the wrong identifier, or the cabinet matched PINs without looking at the register, this value could bind. The test expects a refusal, and at the end it also expects that the cabinet has never heard from kOtherUuid, which the model reports as known being false.

After each refusal I check more than the message. The cabinet's state must say that kUuid is known but not bound and has no owner, and the register's own configuration must hold 0 in IS_CABINET_ENABLE and an empty CABINET_REG_EMAIL. The check on known is useful because it shows that the refusal came from a real exchange. A register that never reached the cabinet would be unbound too, for an uninteresting reason.

I also compare the PINs posted to /orvikat/register/v1 with the three typed, in order. This makes sure that each attempt sends exactly one binding request and that the typed digits arrive unchanged. I do not compare the whole list of paths here. The cabinet thread probably makes exchanges of its own around the same time, and a strict sequence could then fail for reasons that have nothing to do with the account.

The settings need a helper, because the same two calls are now made for three different targets. cabinetKeeps takes the PIN, the owner and an optional UUID, whose empty default means the general setting, just as in the model. prepareRoot can then call it with kPin and kOwner and prepare exactly what it prepares now. I prefer this to a second fixture class with another prepareRoot: the new settings go on top of the general ones, and the general PIN has to be present for its refusal to mean anything.

The way to the cabinet's list would otherwise be written a third time. Both existing tests send command 0x23, store kUuid in the configuration, start Varno, log in and open kCabinet, and the only difference is that the second one also switches SALE_ALCOHOL on. intoCabinetMenu holds that sequence, with a parameter for the alcohol sale that defaults to off. The configuration database object stays in its own block, so it is still destroyed before startVarno runs.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. So each test checks HasFatalFailure after intoCabinetMenu and returns. The helper does the same between the login and the menu walk, so a failed login is reported as such and not followed by a confusing complaint about a missing menu row.

Unbinding is also needed twice, so the walk to "Отключить", the confirming Enter and the wait for "отключена" become unbindWithItem. The first test keeps its own checks after it, namely the cabinet's state, the /orvikat/unregister/v1 path and the cleared flag. In the new test I check that kUuid is no longer bound and that IS_CABINET_ENABLE is 0 again. I make no claim about CABINET_REG_EMAIL after unbinding, since the existing checks do not settle what it holds then.

I considered unbinding and then binding again to a different account in the same run. That would need the test to know how the screen leaves the "отключена" message, whether by a key or by itself, and the existing test finishes on that message. Keeping separate settings for separate registers checks the choice of account without guessing at the menu.

The link follows the pattern of the reload test: it is down during the start and raised once the cabinet's list is open. That test binds straight after raising it, so the new one should be able to send its first PIN at the same point. What remains to be checked is that two refusals in a row are treated alike. I expect so, because nothing I know of the model speaks of a limit on attempts.

No program behaviour changes, and the new case should pass with the register as it is. If it ever fails, the messages carry the PIN in use for the refusals and the usual diagnostics for the list of posted PINs, which should be enough to see whether the register, the request or the stored owner went wrong. I also extend the comment at the top of the file, so that its summary of what is covered mentions settings kept for one register.

@@ -3,7 +3,8 @@
 // reached through the menus with keys. Item 237 with the PIN cabsim expects
 // binds the register (handshake, register/v1, handshake, cash_info_report/v1)
 // and stores the owner; another PIN and a link that is down bind nothing;
-// item 238 unbinds it.
+// item 238 unbinds it. A PIN and an account that the cabinet keeps for one
+// register bind that register in place of the general ones.
 #include "cabsim/model.h"
 #include "cabsim_runner.h"
 #include "varno_excise_fixture.h"
@@ -16,6 +17,13 @@
 const char kOwner[] = "shop@cabinet.test";
 // The register's identity, as its first start stored it.
 const char kUuid[] = "5f0c7b2e-1d3a-4c9b-8e21-6a7d0f3b9c44";
+// The PIN and the owner that the cabinet may keep for this register alone,
+// and those of another register.
+const char kOwnPin[] = "97531";
+const std::string kOwnOwner = std::string("own-") + kOwner;
+const char kOtherUuid[] = "c1d85a07-62fb-4e3d-9a10-3b7e5f2c8d66";
+const char kOtherPin[] = "86420";
+const std::string kOtherOwner = std::string("other-") + kOwner;
 const std::vector<std::string> kCabinet = {"Настройки", "Кабинет Орвика"};
 // The screen of a binding made, the status bar masked (its clock and icons
 // follow the clock and the links).
@@ -36,10 +44,7 @@
         // Down at the start, whose screens tell it; up once logged in.
         setLink(false);
         cabsim_.start(root_);
-        cabsim::Account account;
-        account.owner = kOwner;
-        ASSERT_TRUE(model().SetAccount(account));
-        ASSERT_TRUE(model().SetPin(kPin));
+        cabinetKeeps(kPin, kOwner);
     }
     void TearDown() override
     {
@@ -94,6 +99,49 @@
         }
         ASSERT_TRUE(pressFor("KEY_ENTER", "listScreen")) << diagnostics();
     }
+    // The PIN the cabinet expects and the owner of the account it binds to:
+    // for every register, or with `uuid` for that one over the general ones.
+    void cabinetKeeps(const std::string& pin, const std::string& owner, const std::string& uuid = "")
+    {
+        cabsim::Account account;
+        account.owner = owner;
+        ASSERT_TRUE(model().SetAccount(account, uuid));
+        ASSERT_TRUE(model().SetPin(pin, uuid));
+    }
+    // Varno started with the register's identity stored, the administrator
+    // logged in, the cabinet's list on the screen. With `alcohol` the alcohol
+    // sale is on: the minimum prices' item shows.
+    void intoCabinetMenu(bool alcohol = false)
+    {
+        ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
+        {
+            sqlWrapper db;
+            ASSERT_EQ(0, db.createConfigDb());
+            Config cfg;
+            cfg.UUID = kUuid;
+            ASSERT_EQ(0, db.updateOptimized(0, ::UUID, &cfg));
+            if (alcohol) {
+                cfg.SALE_ALCOHOL = true;
+                ASSERT_EQ(0, db.updateOptimized(0, ::SALE_ALCOHOL, &cfg));
+            }
+        }
+        startVarno();
+        if (HasFatalFailure())
+            return;
+        loginIntoMenu();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(openMenu(kCabinet)) << menuTrail_ << diagnostics();
+    }
+    // Item 238 from the cabinet's list, its question answered with Enter, up
+    // to the message that the register is unbound.
+    void unbindWithItem()
+    {
+        ASSERT_TRUE(openMenu({"Отключить"})) << menuTrail_ << diagnostics();
+        const size_t mark = events().size();
+        ASSERT_TRUE(session_.pressTaken("KEY_ENTER")) << diagnostics();
+        ASSERT_TRUE(waitEvents(mark, "\"отключена\"", 60)) << diagnostics();
+    }
     // The framebuffer against a picture, the status bar masked. With
     // DISPGFX_KEEP_SHOTS set the shot is kept there under the picture's name.
     bool screenIs(const std::string& golden) const
@@ -115,17 +163,9 @@
 
 TEST_F(CloudCabinet, ThePinTheCabinetExpectsBindsTheRegisterAndUnbindingFreesIt)
 {
-    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
-    {
-        sqlWrapper db;
-        ASSERT_EQ(0, db.createConfigDb());
-        Config cfg;
-        cfg.UUID = kUuid;
-        ASSERT_EQ(0, db.updateOptimized(0, ::UUID, &cfg));
-    }
-    startVarno();
-    loginIntoMenu();
-    ASSERT_TRUE(openMenu(kCabinet)) << menuTrail_ << diagnostics();
+    intoCabinetMenu();
+    if (HasFatalFailure())
+        return;
 
     // The link down: no exchange at all.
     bindWith(kPin, "\"Интернет\"");
@@ -203,10 +243,9 @@
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find(kPin));
 
     // Item 238: asked first, then unbound in the cabinet.
-    ASSERT_TRUE(openMenu({"Отключить"})) << menuTrail_ << diagnostics();
-    const size_t mark = events().size();
-    ASSERT_TRUE(session_.pressTaken("KEY_ENTER")) << diagnostics();
-    ASSERT_TRUE(waitEvents(mark, "\"отключена\"", 60)) << diagnostics();
+    unbindWithItem();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(model().State(uuid).bound);
     EXPECT_EQ("/orvikat/unregister/v1", cabinetPaths().back());
     EXPECT_EQ("0\n", column("IS_CABINET_ENABLE"));
@@ -218,20 +257,10 @@
 // request says that it failed.
 TEST_F(CloudCabinet, TheReloadItemsAskTheCabinetAndSayWhetherTheRequestWent)
 {
-    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
-    {
-        sqlWrapper db;
-        ASSERT_EQ(0, db.createConfigDb());
-        Config cfg;
-        cfg.UUID = kUuid;
-        ASSERT_EQ(0, db.updateOptimized(0, ::UUID, &cfg));
-        // The alcohol sale on: the minimum prices' item shows.
-        cfg.SALE_ALCOHOL = true;
-        ASSERT_EQ(0, db.updateOptimized(0, ::SALE_ALCOHOL, &cfg));
-    }
-    startVarno();
-    loginIntoMenu();
-    ASSERT_TRUE(openMenu(kCabinet)) << menuTrail_ << diagnostics();
+    // The alcohol sale on, for the minimum prices' item.
+    intoCabinetMenu(true);
+    if (HasFatalFailure())
+        return;
     setLink(true);
     bindWith(kPin, "\"подключена\"");
     if (HasFatalFailure())
@@ -279,3 +308,54 @@
     run("Загрузить МРЦ", {"Запрос", "успешно", "отправлен"});
     EXPECT_EQ(std::vector<std::string>{kUuid}, asked("/orvikat/request_mrp_tables/v1")) << diagnostics();
 }
+
+// The cabinet keeps a PIN and an account for this register, and others for
+// another one: the general PIN and the other register's are refused, the
+// register's own binds it to its own account, and the other register is
+// never heard of.
+TEST_F(CloudCabinet, ThePinAndTheAccountKeptForTheRegisterBindItInPlaceOfTheGeneralOnes)
+{
+    cabinetKeeps(kOwnPin, kOwnOwner, kUuid);
+    cabinetKeeps(kOtherPin, kOtherOwner, kOtherUuid);
+    if (HasFatalFailure())
+        return;
+    intoCabinetMenu();
+    if (HasFatalFailure())
+        return;
+    setLink(true);
+
+    for (const std::string& pin : std::vector<std::string>{kPin, kOtherPin}) {
+        bindWith(pin, "\"Неверный\"");
+        if (HasFatalFailure())
+            return;
+        const cabsim::RegisterState refused = model().State(kUuid);
+        EXPECT_TRUE(refused.known) << pin;
+        EXPECT_FALSE(refused.bound) << pin;
+        EXPECT_EQ("", refused.owner) << pin;
+        EXPECT_EQ("0\n", column("IS_CABINET_ENABLE")) << pin;
+        EXPECT_EQ("\n", column("CABINET_REG_EMAIL")) << pin;
+    }
+
+    bindWith(kOwnPin, "\"подключена\"");
+    if (HasFatalFailure())
+        return;
+    const cabsim::RegisterState state = model().State(kUuid);
+    EXPECT_TRUE(state.bound);
+    EXPECT_EQ(kOwnOwner, state.owner);
+    EXPECT_EQ("1\n", column("IS_CABINET_ENABLE"));
+    EXPECT_EQ(kOwnOwner + "\n", column("CABINET_REG_EMAIL"));
+
+    // One binding request for each PIN typed, with that PIN.
+    std::vector<std::string> pins;
+    for (const nlohmann::json& r : cabinetRequests())
+        if (r.value("path", "") == "/orvikat/register/v1")
+            pins.push_back(nlohmann::json::parse(r.value("body", "{}")).at("data").value("pin", ""));
+    EXPECT_EQ((std::vector<std::string>{kPin, kOtherPin, kOwnPin}), pins) << diagnostics();
+
+    unbindWithItem();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(model().State(kUuid).bound);
+    EXPECT_EQ("0\n", column("IS_CABINET_ENABLE"));
+    EXPECT_FALSE(model().State(kOtherUuid).known);
+}
